Several self-test checks report a cause that is not the one that failed. A rendered sample that merely lacks one label is reported as "rendered content was not JSON". Fallback discovery prints correct totals when the real fault is an extra scope or an executed CHECK. The bounded inventory can say "found 49 of 49". The bound scope cap, duplicate roots and cached sort cycles also use one text for different faults. In these places the failure text should describe the condition that actually failed, because it is all the run reports. What passes today must still pass.

The self-test stops at the first check that does not hold and hands back that check's text, so the text is the whole diagnosis. In several scenarios one boolean joins conditions of different kinds, and one fixed sentence covers them all. When the condition that fails is not the one the sentence was written for, the report is false, and it sends the reader to the wrong part of the program.

The clearest case is renderedSample. Its `holds` combines the test that the tree is an object and its text is not "{}" with two containsAll lists and two lacksAll lists. All of it is reported as "rendered content was not JSON". If the panel renders perfectly good JSON but the title "Handoff required" becomes "Handoff needed", the present lines still claim that the content was not JSON. With the new lines the object test passes on its own, and the result is that the rendered sample lacks `"title":"Handoff required"`.

fallbackTotals has the same fault in a more confusing form. Its lambda requires exactly one scope, the expected totals and binding, and the absence of the marker file, yet the failure always prints the first scope under "fallback totals were". Suppose discovery returns two scopes and the first is correct: the message then shows exactly the totals the check wants. The same happens if the totals are right but the marker exists, which would mean that a CHECK command was executed. That second fault is serious, and the present text does not mention it at all.

I separate this scenario into three outcomes. More than one scope is reported with the count and the first scope. A missing scope or wrong values keep the existing "fallback totals were" text, including "none" for an empty result. Only after the totals hold is the marker examined, with a text of its own. I keep the totals text and put it ahead of the marker because a run with a working strict status script probably fails exactly there, and a test may look for that wording.

In boundedInventory the expected number is kInventoryPipelines + 1, and the message prints the count found against it. The condition also requires "nested" to be present and "locks" to be absent. If the nested gates folder were missed while the empty locks folder became a scope, the count would still be 49. The present text would then read "bounded recursive inventory found 49 of 49", which looks like a success. With the count checked first and the two names checked after it, the same input reports that the inventory missed the nested gates folder.

The last check in scopeCap blames the order of the scopes even when the number of scopes is wrong. With 95 scopes and "sample" in front, the present text says that the matching session scope did not precede the unbound ones, although it did. The new lines report 95 of 96 for that input, and keep the ordering text for the case where "sample" is not first. Calling `front()` stays safe, since it is reached only once the count equals kPanelScopeLimit.

duplicateRoots compares the size with 1 and says the roots "were recounted". That is right for two scopes but wrong for none, where nothing was counted even once. An empty result gets its own text, and the existing one stays for every other wrong size.

The cached sort cycles in engineExchanges mix three faults: no output at all, an output that is a request to the host instead of an answer, and content without the expected control or direction. The current text names only the control and direction. I keep that as the beginning of each message and say after it which of the three happened. A cache miss, for example, now reads "cached sort-name ascending cycle sent the host a request", which points at the engine's cache and not at the table header.

Two small helpers carry the repeated work. checkFragments goes through the wanted and unwanted fragments and fails on the first one at fault, so the message contains the exact label. checkScopeCount writes the "found N of M" wording that the inventory already uses, and the bound cap check now shares it. Both return a Step through the existing `check` and `failed`, so they fit the `if (auto r = ...; !r) return r;` form used by the scenarios.

One alternative is to make the fixed sentences vaguer, for instance "rendered sample" instead of "was not JSON". That would stop the false statement, but it would still leave the reader to find out which of some twenty fragments is missing. Another is to have containsAll report the missing fragment itself, but that function is declared in the shared self-test header, and the other scenario groups probably rely on its boolean result. Local helpers avoid touching that interface.

The verdicts must not move. Each separated condition is one that is already part of the old conjunction, with the same constants and the same fragments, and the scenario succeeds only when all of them hold. In renderedSample the two wanted lists become one and so do the two unwanted lists. This changes only which fault is met first when there are several. The error_code passed to `fs::exists` is still ignored, so a file system error on the marker continues to count as absent.

Lifetimes need a little care, because the fragment lists hold string views. The strings built from `p.control` and `p.direction` are temporaries, as is the result of contentText, and all of them live until the end of the full expression that contains the checkFragments call. The helper copies what it needs into the failure text before it returns, so no view outlives its string.

The callers of runSelfTest receive either success or a description, and that contract does not change. What a caller can notice is the wording in the failure cases above. The count text of the bounded inventory stays as it is for a wrong count, and "rendered content was not JSON" remains for a tree that really is empty or not an object.

A test should pin two things. A default run must still succeed, which shows that no condition became stricter. A run whose environment supplies a working strict status script should still fail with the "fallback totals were" text, since a scope marked authoritative breaks that condition before the marker is looked at. The remaining messages depend on faults in the collector, the panel or the engine that the setup cannot probably provoke, so they are best checked by temporarily breaking one expected fragment or count and reading the text that results.

@@ -100,6 +100,25 @@
   return false;
 }
 
+// Fails with the first of `wanted` that the text lacks, or the first of `unwanted` that it holds,
+// so the report names the fragment at fault; `what` says which text was searched.
+Step checkFragments(std::string_view text, std::string_view what, std::initializer_list<std::string_view> wanted,
+                    std::initializer_list<std::string_view> unwanted) {
+  for (const std::string_view fragment : wanted) {
+    if (!containsAll(text, {fragment})) return failed(std::string(what) + " lacks " + std::string(fragment));
+  }
+  for (const std::string_view fragment : unwanted) {
+    if (!lacksAll(text, {fragment})) return failed(std::string(what) + " still holds " + std::string(fragment));
+  }
+  return {};
+}
+
+// Checks the number of scopes alone, so its text is never given for a fault in their names or order.
+Step checkScopeCount(const std::vector<ScopeProgress>& scopes, std::size_t expected, std::string_view what) {
+  return check(scopes.size() == expected, std::string(what) + " found " + std::to_string(scopes.size()) + " of " +
+                                              std::to_string(expected));
+}
+
 // Keeps only the scopes of the collection result; its coverage issues are not examined here.
 std::vector<ScopeProgress> collectScopes(const std::vector<json::Value>& records, const ProgressCollector& collector) {
   return collector.collect(records).scopes;
@@ -169,41 +188,44 @@
   auto scopes = discoverScopes(run.root, run.fixtureCollector);
   if (!scopes) return std::unexpected(scopes.error());
   found = std::move(*scopes);
-  const auto holds = [&] {
-    if (found.size() != 1) return false;
-    const ScopeProgress& s = found.front();
-    // The error_code overload keeps a file system error from throwing; such an error counts as the
-    // marker being absent.
-    std::error_code ignored;
-    return s.gates == GateTotals{0, 2, 1} && s.leaves == LeafTotals{1, 1, 0, 1, 0} && s.ledgerCount == 1 &&
-           !s.authoritative && s.boundSessionID == std::optional<std::string>("fixture-session") &&
-           !fs::exists(untouchedMarker(run), ignored);
-  };
-  if (holds()) return {};
-  // The failure names the first scope as JSON so the wrong totals can be seen, or "none" when
+  // The failures name the first scope as JSON so the wrong totals can be seen, or "none" when
   // nothing was found.
   const std::string first = found.empty() ? "none" : jsonText(scopeProgressJson(found.front()));
-  return failed("fallback totals were " + first);
+  // Reported apart from the totals, since the first of several scopes may well be right.
+  if (found.size() > 1) {
+    return failed("fallback discovery found " + std::to_string(found.size()) + " scopes instead of 1, the first " +
+                  first);
+  }
+  const auto totalsHold = [&] {
+    if (found.empty()) return false;
+    const ScopeProgress& s = found.front();
+    return s.gates == GateTotals{0, 2, 1} && s.leaves == LeafTotals{1, 1, 0, 1, 0} && s.ledgerCount == 1 &&
+           !s.authoritative && s.boundSessionID == std::optional<std::string>("fixture-session");
+  };
+  if (!totalsHold()) return failed("fallback totals were " + first);
+  // The error_code overload keeps a file system error from throwing; such an error counts as the
+  // marker being absent.
+  std::error_code ignored;
+  return check(!fs::exists(untouchedMarker(run), ignored), "fallback discovery ran the sample ledger's CHECK");
 }
 
 Step renderedSample(const std::vector<ScopeProgress>& scopes, const Run& run) {
   const json::Value tree = renderContent(scopes, ViewState{}, std::nullopt, {}, systemNow());
   const std::string text = jsonText(tree);
   const std::string gates = run.sampleGates.string();
-  // An object that is not "{}" ensures rendering produced content; the lacksAll lists hold labels
-  // the panel must no longer show.
-  const bool holds =
-      tree.kind() == Kind::Object && text != "{}" &&
-      containsAll(text, {R"("type":"searchField")", gates, "Sep 14", "\"metadata\":\"3 leaves \u00b7 1 ledger\"",
-                         R"("leadingLabel":"Pipeline / gate directory")", R"("headerActions")", R"("headerFilter")",
-                         R"("id":"sort-name")", R"("id":"sort-plan")", R"("id":"sort-updated")",
-                         R"("id":"sort-gates")"}) &&
-      lacksAll(text, {R"("label":"Acceptance gates")", R"("label":"Show")", R"("label":"Sort")",
-                      "Execution plan leaves"}) &&
-      containsAll(text, {R"("type":"metricGrid")", R"("type":"progress")", R"("label":"Overall completion")",
-                         R"("title":"Handoff required")", R"("valueLabel":"Status")"}) &&
-      lacksAll(text, {R"("id":"inspect")"});
-  return check(holds, "rendered content was not JSON");
+  // An object that is not "{}" ensures rendering produced content; a wrong label in good JSON is
+  // reported by the fragment check instead.
+  if (auto r = check(tree.kind() == Kind::Object && text != "{}", "rendered content was not JSON"); !r) return r;
+  // The second list holds labels the panel must no longer show.
+  return checkFragments(
+      text, "rendered sample",
+      {R"("type":"searchField")", gates, "Sep 14", "\"metadata\":\"3 leaves \u00b7 1 ledger\"",
+       R"("leadingLabel":"Pipeline / gate directory")", R"("headerActions")", R"("headerFilter")",
+       R"("id":"sort-name")", R"("id":"sort-plan")", R"("id":"sort-updated")", R"("id":"sort-gates")",
+       R"("type":"metricGrid")", R"("type":"progress")", R"("label":"Overall completion")",
+       R"("title":"Handoff required")", R"("valueLabel":"Status")"},
+      {R"("label":"Acceptance gates")", R"("label":"Show")", R"("label":"Sort")", "Execution plan leaves",
+       R"("id":"inspect")"});
 }
 
 Step nameOnlyWorkspace(const std::vector<ScopeProgress>& scopes) {
@@ -236,8 +258,9 @@
   }
   auto bound = inventoryLedgers(cap, "Fixture", {"fixture-session"}, run.fixtureCollector);
   if (!bound) return std::unexpected(bound.error());
-  return check(bound->size() == kPanelScopeLimit && bound->front().scope == "sample",
-               "matching session scope did not precede unbound scopes at cap");
+  // The count comes first, so the order is only blamed, and front() only called, on a full list.
+  if (auto r = checkScopeCount(*bound, kPanelScopeLimit, "session-bound inventory at cap"); !r) return r;
+  return check(bound->front().scope == "sample", "matching session scope did not precede unbound scopes at cap");
 }
 
 // The nested scope holds its ledger in a gates folder and still counts; the empty locks folder
@@ -252,10 +275,10 @@
   if (auto r = writeFixture(inventory / ".stelko/nested/gates/leaf-1.1.1.md", sampleLedgerText(run)); !r) return r;
   auto scopes = inventoryLedgers(inventory, "Inventory", {}, run.fixtureCollector);
   if (!scopes) return std::unexpected(scopes.error());
-  return check(scopes->size() == kInventoryPipelines + 1 && containsScope(*scopes, "nested") &&
-                   !containsScope(*scopes, "locks"),
-               "bounded recursive inventory found " + std::to_string(scopes->size()) + " of " +
-                   std::to_string(kInventoryPipelines + 1));
+  if (auto r = checkScopeCount(*scopes, kInventoryPipelines + 1, "bounded recursive inventory"); !r) return r;
+  // The count can be right with the wrong scopes in it, so each name has its own text.
+  if (auto r = check(containsScope(*scopes, "nested"), "inventory missed the nested gates folder"); !r) return r;
+  return check(!containsScope(*scopes, "locks"), "inventory took the locks folder for a scope");
 }
 
 // The two GATES-*.md files at the root become a single scope with two ledgers; the one under docs
@@ -275,6 +298,8 @@
 Step duplicateRoots(const Run& run) {
   const auto scopes = collectScopes(
       {workspaceRecord("Fixture", {}, run.root), workspaceRecord("Duplicate", {}, run.root)}, run.fixtureCollector);
+  // No scope at all is a different fault from counting one twice.
+  if (auto r = check(!scopes.empty(), "duplicate workspace roots gave no scope"); !r) return r;
   return check(scopes.size() == 1, "duplicate workspace roots were recounted");
 }
 
@@ -494,13 +519,18 @@
     if (auto event = engine.handleMessage(press(id, p.control)); !event) return std::unexpected(event.error());
     auto snapshot = engine.handleMessage(panelRequest(id + 1, "plugin/panelSnapshot"));
     if (!snapshot) return std::unexpected(snapshot.error());
-    const std::string text = contentText(*snapshot);
+    const std::string cycle = std::string("cached ") + p.control + " " + p.direction + " cycle";
+    if (auto r = check(!snapshot->empty(), cycle + " got no answer"); !r) return r;
     // No "method" member means the snapshot was answered from the cached workspaces without a new
     // host request.
-    const bool holds =
-        !snapshot->empty() && !firstHasMember(*snapshot, "method") &&
-        containsAll(text, {"\"id\":\"" + std::string(p.control) + "\"", "\"direction\":\"" + std::string(p.direction) + "\""});
-    if (auto r = check(holds, std::string("cached ") + p.control + " " + p.direction + " cycle"); !r) return r;
+    if (auto r = check(!firstHasMember(*snapshot, "method"), cycle + " sent the host a request"); !r) return r;
+    if (auto r = checkFragments(contentText(*snapshot), cycle,
+                                {"\"id\":\"" + std::string(p.control) + "\"",
+                                 "\"direction\":\"" + std::string(p.direction) + "\""},
+                                {});
+        !r) {
+      return r;
+    }
     id += 2;
   }
   return {};
